The command-line usage tests leave gaps at the edges of what the tool accepts. Most malformed --work-buffer cases use counts that are also too small, so they do not show that the form of the count, or the missing command, is what gets refused. A refused fade names no target, so checking for a missing target proves nothing about it. Cover malformed and incomplete command lines whose size is acceptable, and check that a refused run leaves the test folder unchanged. Also confirm the accepted side: the smallest buffer, a two-block buffer, signed non-zero lengths and the int32 maximum.

The wrong-usage test runs a table of bad command lines and expects exit status 2, a usage text on standard error and no target file. That is the right shape, but a row only proves something if it has exactly one thing wrong with it. Several rows have two, and then status 2 does not tell me which rule refused the command line.

The --work-buffer rows show this most clearly. The option takes a number of bytes from 32768 up, as its own error message says. The rows use 0, -4096, 4k and 4096, and each of these is below that minimum however it is read. If the parser stopped at the first non-digit, 4k would become 4 and would still be refused as too small. The row would pass although the malformed suffix had been ignored.

The row with 4096 and nothing behind it has the same weakness. It is meant to show that a command must follow the option, but 4096 is too small anyway. With 65536 the size is fine, so only the missing command can be the cause. I therefore repeat the idea with 65536: alone, before an unknown command, and before a copy without a target. The malformed forms become 65536k, 65536.5 and -65536. With 65536k, a parser that dropped the suffix would see an acceptable 65536, run the copy and exit with 0, so the row would fail as it should.

I keep the existing small values, because a zero or negative count must be refused too, and I add an empty count next to them. Replacing the old rows would lose coverage without gaining anything. The new group gets a comment that explains why 65536 was chosen, since otherwise someone could shorten the number later and bring the ambiguity back.

The second weakness is how the test decides that nothing happened. It checks only that the shared target does not exist. The fade row passes a source and four numbers and no target at all, so that check cannot catch anything there. If a refused fade changed a sample in the source, or any refused command left a differently named file, the test would not notice.

A byte comparison of the source alone would cover part of this, but not stray files. I prefer to record every file in the scratch folder with its contents before the loop and compare after each run. RunTool sends the output of the tool to tool.out and tool.err in that same folder, so these two names have to be left out, or the first run would already look like a change. A std::map from file name to Bytes is enough, because directory order does not matter and equality covers both names and contents. The existing check on the target stays, since it gives the most direct failure message for the cases that name one.

With that in place I can add number forms and argument counts cheaply. A trailing space, a lone plus and a lone minus belong with the malformed numbers that the comment already lists. For fade the table has 9223372036854775808, one past the int64 maximum, but not the value below the minimum, so -9223372036854775809 goes next to it. Command lines with missing arguments for swap, fmt16, fade, split and check-size, an extra number for head-silence and a non-number in the last place of check-size complete the table. I expect these to be refused because the usage rules are presumably the same for each command.

Refusals are only half of a boundary. The integer test passes +0 as seconds and the int32 minimum as tenths, and expects a file of 44 bytes. That shows the plus is tolerated, but a parser that accepted the sign and then lost the digits would also give 0 here. So I run head-silence once with 1 and 2 and once with +1 and +2 and require identical files. Requiring more than 44 bytes as well rules out that both runs merely produced an empty result.

I avoid stating the exact size of that silence. 1.2 seconds would suggest a particular number of bytes, but how the engine rounds lengths is not the subject of a usage test. Comparing the two spellings of the same numbers tests the parsing and nothing else.

The name of that test promises the whole int32 range, yet it tries only the minimum. Passing 2147483647 seconds to head-silence would ask for an absurd amount of audio, so I use check-size with that value as the head seconds and zeros elsewhere. I do not fix its verdict, because I would be guessing at the engine rules. What matters is that the run does not exit with 2, prints no usage text and is not ended by a signal. Without the last condition a crash would pass, since its status is reported as -1.

For the work buffer itself, the present test covers a size that fails and a size of exactly one block, 61440 bytes, for a 192 kHz source. I add 122880 bytes, which is two blocks, while the data is two and a half. The last read is then only partly filled, which is the natural place for a wrong count. The result is compared with wav.build() and not only with the file on disk, and the source is compared with it too, so a source damaged along the way cannot hide behind two equal files.

The last boundary is 32768. The test for 32767 checks the message, status 2 and the missing target, but it does not show that the next value up works. The same source is 16-bit stereo at 44.1 kHz, so a 40 ms block is 1764 frames of 4 bytes, or 7056 bytes, and fits easily. A copy with 32768 should therefore succeed silently and match the source. If the minimum moved up by one, the 32767 check would presumably fail only through its message text, whereas this one would fail by its status.

What these tests should pin down is therefore which side of each limit a value falls on, and that a refusal has no side effects. Only the expectations change and the tool stays as it is. One assumption remains to be checked by running the suite: that check-size treats a valid but enormous length as an ordinary request and not as wrong usage. The usage line gives it head and tail lengths in seconds and tenths, so that is probably so.

@@ -1,5 +1,22 @@
 // Wrong usage exits with 2 and runs nothing; --help and --work-buffer.
+#include <map>
+
 #include "CliFixture.h"
+
+namespace {
+
+// Every file in the folder with its bytes, except the two that RunTool itself writes there.
+std::map<std::string, Bytes> FolderFiles(const std::filesystem::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "tool.out" && name != "tool.err") files[name] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST_F(CliTest, HelpPrintsTheUsageOnStandardOutput)
 {
@@ -16,10 +33,12 @@
 {
     std::string source = stereo("src.wav", 100);
     std::string target = dir.file("out.wav");
+    const std::map<std::string, Bytes> before = FolderFiles(dir.path());
     // Besides missing or extra arguments, numbers must be plain decimal: "1.5", "x", "", " 1",
-    // "0x10" and "+-1" are refused. So are 2147483648 and -2147483649, one past each end of the
-    // int32 range, and fade's 9223372036854775808, one past the int64 maximum. --work-buffer needs
-    // a positive plain byte count followed by a command.
+    // "1 ", "0x10", "+-1", "+" and "-" are refused. So are 2147483648 and -2147483649, one past
+    // each end of the int32 range, and fade's 9223372036854775808 and -9223372036854775809, one
+    // past each end of the int64 range. --work-buffer needs a positive plain byte count followed
+    // by a command.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"frobnicate", source},
@@ -35,14 +54,34 @@
         {"head-silence", source, target, "+-1", "0"},
         {"head-silence", source, target, "2147483648", "0"},
         {"head-silence", source, target, "0", "-2147483649"},
+        {"head-silence", source, target, "1 ", "0"},
+        {"head-silence", source, target, "+", "0"},
+        {"head-silence", source, target, "0", "-"},
+        {"head-silence", source, target, "1", "0", "0"},
         {"fade", source, "9223372036854775808", "0", "0", "0"},
+        {"fade", source, "-9223372036854775809", "0", "0", "0"},
+        {"fade", source},
+        {"swap", source},
+        {"fmt16", source},
+        {"check-size", source, target, "0", "0", "0"},
+        {"check-size", source, target, "0", "0", "0", "x"},
+        {"split", source, target},
         {"split", source, target, "middle"},
         {"--work-buffer"},
         {"--work-buffer", "copy", source, target},
         {"--work-buffer", "0", "copy", source, target},
         {"--work-buffer", "-4096", "copy", source, target},
         {"--work-buffer", "4k", "copy", source, target},
+        {"--work-buffer", "", "copy", source, target},
         {"--work-buffer", "4096"},
+        // 65536 is large enough, so here only the form of the count or the rest of the command line
+        // can be what is refused.
+        {"--work-buffer", "65536"},
+        {"--work-buffer", "65536", "frobnicate", source},
+        {"--work-buffer", "65536", "copy", source},
+        {"--work-buffer", "65536k", "copy", source, target},
+        {"--work-buffer", "65536.5", "copy", source, target},
+        {"--work-buffer", "-65536", "copy", source, target},
     };
     for (const auto& args : wrong) {
         std::string line;
@@ -52,8 +91,11 @@
         EXPECT_EQ(r.status, 2) << line;
         EXPECT_EQ(r.out, "") << line;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << line;
-        // All cases share one target path, so this proves no case created it.
+        // The cases that name a target share one path, so this proves none of them created it.
         EXPECT_FALSE(std::filesystem::exists(target)) << line;
+        // fade names no target. Comparing the whole folder also catches a changed source and a
+        // stray file under any other name.
+        EXPECT_EQ(FolderFiles(dir.path()), before) << line;
     }
 }
 
@@ -63,6 +105,20 @@
     // A leading '+' and the int32 minimum are both accepted.
     runOk({"head-silence", source, dir.file("out.wav"), "+0", "-2147483648"});
     EXPECT_EQ(ReadFileBytes(dir.file("out.wav")).size(), 44u);  // no silence for negative lengths
+
+    // With lengths other than 0, a '+' that lost the digits behind it would show.
+    runOk({"head-silence", source, dir.file("plain.wav"), "1", "2"});
+    runOk({"head-silence", source, dir.file("signed.wav"), "+1", "+2"});
+    const Bytes plain = ReadFileBytes(dir.file("plain.wav"));
+    EXPECT_GT(plain.size(), 44u);
+    EXPECT_EQ(ReadFileBytes(dir.file("signed.wav")), plain);
+
+    // The int32 maximum goes to check-size, since head-silence would be asked for that many seconds
+    // of audio. Only its acceptance as a number is checked, not the verdict on the size.
+    ToolResult r = run({"check-size", source, dir.file("big.wav"), "2147483647", "0", "0", "0"});
+    EXPECT_NE(r.status, 2);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, WorkBufferSizeTakesEffect)
@@ -79,6 +135,10 @@
     runFails({"--work-buffer", "32768", "copy", source, dir.file("out.wav")}, "総読み込みバイト数が異状です・・・WC2");
     runOk({"--work-buffer", "61440", "copy", source, dir.file("out.wav")});
     EXPECT_EQ(ReadFileBytes(dir.file("out.wav")), ReadFileBytes(source));
+    // Two blocks at a time leave the last read only partly filled; the copy is still exact.
+    runOk({"--work-buffer", "122880", "copy", source, dir.file("two.wav")});
+    EXPECT_EQ(ReadFileBytes(dir.file("two.wav")), wav.build());
+    EXPECT_EQ(ReadFileBytes(source), wav.build());
 }
 
 TEST_F(CliTest, AWorkBufferBelowTheSmallBufferIsWrongUsageThatSaysTheLeast)
@@ -91,6 +151,9 @@
     EXPECT_TRUE(r.err.ends_with("vantro-wav: --work-buffer takes a number of bytes from 32768 up, not '32767'\n"))
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
+    // 32768 itself is accepted, and it holds the 7,056 bytes of one 40 ms block of this source.
+    runOk({"--work-buffer", "32768", "copy", source, dir.file("least.wav")});
+    EXPECT_EQ(ReadFileBytes(dir.file("least.wav")), ReadFileBytes(source));
 }
 
 TEST_F(CliTest, ATargetThatIsTheSourceIsRefusedAndTheSourceKept)
